The construction appropriation hierarchy (macro stages, sub-stages, tasks and their progress) can be read from this router only by loading the whole HTML page. A script that has just recorded a task or a measurement must reload the page to see the new figures, and another client has no JSON to read. Please offer the hierarchy as JSON at `GET /api/construction/hierarchy` for callers with a company, with the same content as the page, including the default stages on a company's first request. It should appear in the API document, and the page itself should behave as before.

Today `appropriation_page` is where the hierarchy gets assembled. It takes the optional tenant from `request_tenant()`, calls `ensure_default_construction_hierarchy`, reads `appropriation_hierarchy`, and then continues into the page context and the `construction/appropriation.html` template. The next registrations are the writes, starting with `POST /api/construction/tasks`. A client that has just created a task therefore has no JSON counterpart to the page for reading the updated hierarchy, and has to fetch the whole HTML page again.

The data itself already exists as a `Json` value, so no new query is needed. What matters is that the page and the new route cannot drift apart. The order of the two service calls is significant: the defaults are ensured before the read, so that a company arriving for the first time sees them at once. If the new handler copied both calls, a later change could reach one copy and miss the other. I therefore move the pair into `current_hierarchy`, which takes the context and a definite `TenantId`, and let both handlers call it. The comment about the defaults moves with the calls and now mentions both callers.

One alternative is to make the page address answer JSON, either by query parameter or by the `Accept` header, for which the router has `Access::PageOrTenant`. I prefer a separate path. The page's access rule stays `Access::Page`, the handler keeps one kind of answer, and the new address sits under `/api/construction` next to the writes whose effects it shows. Another alternative is to return the hierarchy from each write. That would enlarge answers that clients already read, and a failure in the extra read would look like a failed write although the service has already committed it.

The two routes treat a missing company differently on purpose. The page keeps its empty array for a user without a company, because it still has something to render. The JSON route is registered with `Access::Tenant` and calls `c.tenant()` first, as `create_task` does, so a caller without a tenant is refused with 401 "Token ausente". An empty array there would be ambiguous, since a company whose stages are all inactive could also produce one.

For failures I use `guarded`, as `create_task` does, with the prefix "Erro ao carregar hierarquia". If the read throws a `std::runtime_error` with the text "disk full", the caller should probably get a 500 with "Erro ao carregar hierarquia: disk full", in the same form as the other construction routes. The rollback matters too, because ensuring the defaults may write even though the request is a GET. This is nothing new for the unit of work: the page is also a GET and makes the same call, and the service reads first, writes only when needed and is safe under concurrent requests.

Take a tenant that has never opened the page. Under the present lines, `GET /construction/appropriation` creates the default stages and renders them, while `GET /api/construction/hierarchy` matches no route of this router. Under the new lines, the second request on its own creates the defaults and answers 200 with the array that the page would receive. For a logged-in user without a company, the page still starts from `Json::array()` and leaves it empty, and the JSON route refuses the request.

The API document needs a summary for every `/api` route, and this one returns data worth describing, so I also give it an answer schema. I keep that schema loose, an array of objects with a description, because the service decides the keys of each stage. Repeating those keys here would create a second definition to maintain.

A test should call the JSON route first for a fresh tenant and expect a non-empty array, then compare it with what `appropriation_hierarchy` gives for that tenant. It should also record a measurement and check that the next call reflects it, and check the 401 without a tenant. For the page, it is enough to pin down that a user without a company still gets a 200 with an empty hierarchy.

@@ -1,5 +1,5 @@
-// Construction appropriation: the page with the stage hierarchy, and the JSON routes that
-// record tasks, measurements and sub-stages.
+// Construction appropriation: the page with the stage hierarchy, the JSON route that answers
+// the same hierarchy, and the JSON routes that record tasks, measurements and sub-stages.
 #include "app/context.hpp"
 #include "app/routers/routers.hpp"
 #include "app/schemas/construction.hpp"
@@ -36,13 +36,18 @@
 // reference that the route lambdas capture, which works because guarded() runs them at once.
 const Json& body_of(Context& c) { return schemas::construction_body(c.json_body()); }
 
+// The tenant's hierarchy, the same for the page and for its JSON route. The defaults are ensured
+// before the read, so a company asking for the first time already sees them. This runs on each
+// view of the page by a user with a company, and on each call of the JSON route.
+Json current_hierarchy(Context& c, TenantId tenant) {
+    construction::ensure_default_construction_hierarchy(c.db(), tenant);
+    return construction::appropriation_hierarchy(c.db(), tenant);
+}
+
 http::Response appropriation_page(Context& c) {
     Json hierarchy = Json::array();
     if (auto tenant = c.request_tenant()) {  // a user without a company sees an empty hierarchy
-        // The defaults are ensured before the read, so a company opening the page for the first
-        // time already sees them. This runs on each view of the page by a user with a company.
-        construction::ensure_default_construction_hierarchy(c.db(), *tenant);
-        hierarchy = construction::appropriation_hierarchy(c.db(), *tenant);
+        hierarchy = current_hierarchy(c, *tenant);
     }
     Json ctx = pages::page_context(c, c.user(), "construction");
     // Lets the template tell a user without a company from a company with an empty hierarchy.
@@ -51,6 +56,24 @@
     ctx["hierarchy_json"] = dump_json(hierarchy);  // for the page's script
     ctx["hierarchy"] = std::move(hierarchy);
     return c.page("construction/appropriation.html", std::move(ctx));
+}
+
+// The answer of get_hierarchy as the API document shows it. The keys of each stage are the
+// service's to decide, so they are described here and not listed.
+Json hierarchy_answer_schema() {
+    Json schema = Json::object();
+    schema["type"] = "array";
+    schema["description"] = "Etapas ativas, com suas subetapas, tarefas e progresso";
+    schema["items"]["type"] = "object";
+    return schema;
+}
+
+// What the page shows, for a client that refreshes its figures without loading the page again.
+// Unlike the page, it refuses a caller without a company.
+http::Response get_hierarchy(Context& c) {
+    TenantId tenant = c.tenant();
+    // Guarded although it is a read: ensuring the defaults may write.
+    return guarded(c, "Erro ao carregar hierarquia", [&] { return c.json(current_hierarchy(c, tenant)); });
 }
 
 http::Response create_task(Context& c) {
@@ -103,6 +126,7 @@
     // The page asks only for Access::Page, because its handler copes with a missing company. The
     // JSON routes ask for Access::Tenant, as their handlers call tenant() before anything else.
     r.get("/construction/appropriation", Access::Page, appropriation_page);
+    r.get("/api/construction/hierarchy", Access::Tenant, get_hierarchy, {.summary = "Lista a hierarquia de etapas, subetapas e tarefas", .answer = hierarchy_answer_schema});
     r.post("/api/construction/tasks", Access::Tenant, create_task, {.summary = "Cadastra uma tarefa de obra", .body = schemas::task_body_schema});
     r.post("/api/construction/tasks/{task_id}/measurements", Access::Tenant, add_task_measurement, {.summary = "Registra uma medição da tarefa", .body = schemas::measurement_body_schema});
     r.post("/api/construction/substages", Access::Tenant, create_substage, {.summary = "Cadastra uma subetapa", .body = schemas::substage_body_schema});
